Each stretchable interface picture is described twice: once where it is painted under its file name, and again in a separate border table that repeats the name as a string. Nothing connects the two. If someone renames a picture, or adds a stretchable one, and forgets the other list, the code still compiles and the borders silently belong to no picture or are missing. A picture's name, painting and borders should be stated together, in one place. The generated pictures, their names and order, and the border list with its order must stay exactly as they are.

UiSprites builds its list by hand, pairing a file name with a painted Image in each push_back. UiSlices holds a second hand-written list that pairs twelve of those same file names with borders. The only link between the two is that the strings happen to be equal. The comment near kPi admits it: the two functions are tied only by file name and pixel size, and whoever renames or reshapes a sprite has to remember the slice entry too.

The compiler cannot help here, because both sides are plain strings. Suppose I rename button_primary.png to button_main.png in UiSprites only. Today UiSprites returns button_main.png, while UiSlices still returns button_primary.png with 28 on every side. Everything builds, the renamed picture has no borders, and the table describes a picture that no longer exists. A new stretchable picture that is left out of the table fails just as quietly.

Both lists leave this code. The main program of the generator writes the sprites and also writes the border text to slices.json, and the contact sheet walks UiSlices and adds the UiSprites pictures to its library. A mismatch would therefore reach the generated output, and it would probably be noticed only when a button is drawn with distorted corners.

The cure is a single description per picture. I introduce a small struct, UiPicture, with the file name, a function that paints the picture, and optional borders. A function UiPictures returns all of them in painting order. UiSprites and UiSlices then become two readings of that list: one calls the painters, the other picks the entries that have borders. With this in place, the rename above changes one string, and both results follow it.

The painter has to be stored as a function and not as a finished Image. UiSlices is a cheap table today, and a caller that wants only the borders must not pay for painting a 720 by 1280 background and everything after it. With std::function<Image()>, the picture is made only when UiSprites calls paint. Image is move-only because of its unique_ptr member, but that is no obstacle, since std::function only needs the callable to be copyable, and the lambdas capture at most an int.

I considered a smaller remedy, which is to keep both lists and share named constants for the file names. That would catch a misspelling, but a new stretchable picture could still be missing from the second list, and there would be a third place to maintain. A runtime check that every border entry matches a sprite is also possible, but it would detect a mistake that the single list makes impossible. Adding a field to Sprite is out of the question, because that struct belongs to every generator and not just to this one.

The order of the results needs care, because the header promises that the JSON follows UiSlices order. I compared the two present lists. The stretchable names in UiSprites appear as board_tray, button_primary, button_secondary, panel_card, panel_title, panel_box, toast_bg, progress_bg, progress_fill, input_field, dropdown and card_world. The present table lists them in exactly that sequence. Filtering the painting order therefore gives the same twelve entries in the same order, and no sorting is needed.

Two entries have unequal borders, and they are the ones most easily damaged in such a move. SliceBorders reads left, right, bottom, top. For panel_title.png the present value is 40, 40, 12, 40, so the 12 belongs to the bottom. For dropdown.png it is 24, 56, 24, 24, so the 56 belongs to the right side, where the chevron sits. Under the new lines both keep these values in the same positions. All the other entries are equal on four sides, so a helper named Even states the number once.

Some of these numbers are also repeated in comments beside the shapes they protect. The Button comment speaks of 28 px borders, and the card geometry comment speaks of 40 px borders. I turn these into kButtonSlice and kCardSlice, placed next to the geometry, because both buttons share the first value and the two cards and the title band share the second. The remark inside Card that a larger radius needs wider borders can then point at kCardSlice instead of UiSlices. Where a value serves just one picture or the two progress bars, I leave the literal in the list.

The numbers still have to fit the shape, and I do not pretend otherwise. A card corner ends 40 px from the bottom, which is exactly kCardSlice, so raising kCardRadius to 24 would push it to 44 and the compiler would not object. Deriving the border from the margin and the radius would be tempting, but it would turn a deliberate round number into a formula and add nothing for the present sizes. The comment at the top keeps saying that reshaping a sprite means checking its borders.

The star frames are produced in a loop, so the list cannot be one plain initializer. UiPictures therefore fills a vector with push_back, as UiSprites does today, and each frame's lambda captures i by value. Capturing by reference would be a real bug here, because the painter runs after the loop has ended. For i equal to 3, the name is still star_anim_03.png and the painter calls RenderStarFrame(96, 3), just as the present loop does.

The lifetime promise of UiSlices stays as well. It returns a reference to a static vector, and the comment says that the reference can be kept. I keep the static and fill it once through an immediately invoked lambda. UiPictures itself returns by value. It holds only names, small callables and borders, so building it again for each reader costs very little, and the temporary lives for the whole range-for that iterates over it.

On the language side, the file already uses std::numbers, so C++20 is available, and a default member initializer in an aggregate is fine. Giving borders the default std::nullopt lets pictures without borders leave the field out. I add <functional> and <optional> to the includes, since the new struct names both directly.

A test should pin down the results that must not move. The names from UiSprites should be compared in full and in order, and so should the twelve UiSlices entries, with panel_title.png and dropdown.png checked field by field. It is also worth checking that left plus right fits the image width and bottom plus top fits its height. For progress_bg.png, 12 + 12 uses the whole 24 px height, which is the tightest case and must be accepted. A sprite lookup by each slice name should always succeed, and the new structure guarantees that.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 
 #include "effects.h"
 #include "paint.h"
@@ -19,9 +21,9 @@
 // for those that are drawn stretched. UiSprites calls the painters one after another; each
 // allocates its own ARGB image, so none depends on another having run. Shaped pictures mostly
 // follow one recipe: render the outline once as a mask, then reuse it for the shadow, the fill and
-// the inner shadows, in that order, because later paint covers earlier paint. UiSprites and
-// UiSlices are tied only by file name and pixel size, so renaming or reshaping a sprite means
-// checking its slice entry too.
+// the inner shadows, in that order, because later paint covers earlier paint. UiPictures states
+// each picture's name, painter and slice borders together, and both UiSprites and UiSlices read
+// it. The borders are still plain numbers, so reshaping a sprite means checking them too.
 constexpr double kPi = std::numbers::pi;
 
 // A raised control: soft shadow, a darker edge `edge` px below the face, a face gradient and a top rim light.
@@ -78,10 +80,13 @@
   InnerShadow(cr, faceMask, 0, -1.5, 1.0, pal::kShadow.WithAlpha(0.18));
 }
 
+// Slice border of the two wide buttons, the same on every side.
+constexpr int kButtonSlice = 28;
+
 Image Button(int w, int h, const Raised& look) {
   Image img = Image::Argb(w, h);
   ContextPtr cr = img.Draw();
-  // Margins keep every rounded corner (and its shadow) inside the 28 px slice borders.
+  // Margins keep every rounded corner (and its shadow) inside the kButtonSlice borders.
   const double r = 20;
   // The face leaves 4 px at each side, 2 above and 10 below. The space is uneven because both the
   // 2 px edge and the shadow fall downward.
@@ -124,8 +129,9 @@
 }
 
 // Card geometry shared by panel_card, card_world and panel_title: margins leave room for the shadow,
-// and each rounded corner stays inside the 40 px slice borders.
+// and each rounded corner stays inside the kCardSlice borders.
 constexpr double kCardSide = 16, kCardTop = 10, kCardBottom = 20, kCardRadius = 20;
+constexpr int kCardSlice = 40;
 
 // A dark card with a soft drop shadow.
 Image Card(int w, int h, const Rgba& hi, const Rgba& lo) {
@@ -135,7 +141,7 @@
   Image mask = MaskOf(w, h, [&](cairo_t* c) {
     // With these constants a corner ends 16 + 20 = 36 px from the side, 30 px from the top and 40
     // px from the bottom. The bottom one uses up the whole slice border, so a larger radius or
-    // bottom margin needs wider borders in UiSlices.
+    // bottom margin needs a larger kCardSlice.
     RoundedRect(c, m, top, w - 2 * m, h - top - bottom, kCardRadius);
     cairo_fill(c);
   });
@@ -397,56 +403,79 @@
   return img;
 }
 
-}  // namespace
-
-SpriteList UiSprites() {
-  SpriteList out;
-  out.push_back({"background.png", Background()});
-  out.push_back({"title_motif.png", TitleMotif()});
-  out.push_back({"board_tray.png", BoardTray()});
-  out.push_back({"star_big.png", RenderStar(96, StarStyle::Big)});
-  out.push_back({"star_slot.png", RenderStar(96, StarStyle::Slot)});
+// One interface picture: its file name, how to paint it and, if it is drawn 9-sliced, its borders.
+struct UiPicture {
+  std::string name;
+  // A function and not an Image, so that reading the borders paints nothing.
+  std::function<Image()> paint;
+  // Opposite borders must not add up to more than the sprite.
+  std::optional<SliceBorders> borders = std::nullopt;
+};
+
+// The same border on all four sides.
+constexpr SliceBorders Even(int border) { return {border, border, border, border}; }
+
+// Every picture in output order; the sliced ones keep this order in UiSlices.
+std::vector<UiPicture> UiPictures() {
+  std::vector<UiPicture> all;
+  all.push_back({"background.png", Background});
+  all.push_back({"title_motif.png", TitleMotif});
+  all.push_back({"board_tray.png", BoardTray, Even(24)});
+  all.push_back({"star_big.png", [] { return RenderStar(96, StarStyle::Big); }});
+  all.push_back({"star_slot.png", [] { return RenderStar(96, StarStyle::Slot); }});
   for (int i = 0; i < kStarAnimFrames; ++i) {
     // Padding to two digits keeps the frames in order when sorted by name: frame 3 becomes
     // star_anim_03.png.
     const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-    out.push_back({"star_anim_" + n + ".png", RenderStarFrame(96, i)});
-  }
-  out.push_back({"button_primary.png", Button(240, 96, kPrimaryLook)});
-  out.push_back({"button_secondary.png", Button(240, 96, kSecondaryLook)});
-  out.push_back({"button_round.png", RoundButton(112, kSecondaryLook, false)});
-  out.push_back({"button_round_primary.png", RoundButton(220, kPrimaryLook, true)});
-  out.push_back({"panel_card.png", Card(200, 200, Hex(0x1D3C54), pal::kCard)});
-  out.push_back({"panel_title.png", TitleBand()});
-  out.push_back({"panel_box.png", Well(120, 120, 2, 16, Hex(0x0B1A27), Hex(0x2E5673, 0.8))});
-  out.push_back({"toast_bg.png", Toast()});
-  out.push_back({"white.png", White()});
-  out.push_back({"progress_bg.png", Well(200, 24, 1, 11, Hex(0x061019), Hex(0x2E5673, 0.8))});
-  out.push_back({"progress_fill.png", ProgressFill()});
-  out.push_back({"switch_on.png", Switch(true)});
-  out.push_back({"switch_off.png", Switch(false)});
-  out.push_back({"input_field.png", Well(200, 72, 2, 16, Hex(0x0A1722), Hex(0x3A6A8C, 0.9))});
-  out.push_back({"dropdown.png", Dropdown()});
-  out.push_back({"card_world.png", Card(640, 200, Hex(0x214761), pal::kCard)});
-  out.push_back({"level_passed.png", RenderLevelSquare(112, LevelSquare::Passed)});
-  out.push_back({"level_current.png", RenderLevelSquare(112, LevelSquare::Current)});
-  out.push_back({"level_locked.png", RenderLevelSquare(112, LevelSquare::Locked)});
+    all.push_back({"star_anim_" + n + ".png", [i] { return RenderStarFrame(96, i); }});
+  }
+  all.push_back({"button_primary.png", [] { return Button(240, 96, kPrimaryLook); }, Even(kButtonSlice)});
+  all.push_back({"button_secondary.png", [] { return Button(240, 96, kSecondaryLook); }, Even(kButtonSlice)});
+  all.push_back({"button_round.png", [] { return RoundButton(112, kSecondaryLook, false); }});
+  all.push_back({"button_round_primary.png", [] { return RoundButton(220, kPrimaryLook, true); }});
+  all.push_back({"panel_card.png", [] { return Card(200, 200, Hex(0x1D3C54), pal::kCard); }, Even(kCardSlice)});
+  // The bottom border is only 12 px, as the band has no rounded corners there.
+  all.push_back({"panel_title.png", TitleBand, SliceBorders{kCardSlice, kCardSlice, 12, kCardSlice}});
+  all.push_back({"panel_box.png",
+                 [] { return Well(120, 120, 2, 16, Hex(0x0B1A27), Hex(0x2E5673, 0.8)); }, Even(24)});
+  all.push_back({"toast_bg.png", Toast, Even(30)});
+  all.push_back({"white.png", White});
+  // The 24 px high progress bars use all their height with 12 + 12 and have only a middle column
+  // to stretch.
+  all.push_back({"progress_bg.png",
+                 [] { return Well(200, 24, 1, 11, Hex(0x061019), Hex(0x2E5673, 0.8)); }, Even(12)});
+  all.push_back({"progress_fill.png", ProgressFill, Even(12)});
+  all.push_back({"switch_on.png", [] { return Switch(true); }});
+  all.push_back({"switch_off.png", [] { return Switch(false); }});
+  all.push_back({"input_field.png",
+                 [] { return Well(200, 72, 2, 16, Hex(0x0A1722), Hex(0x3A6A8C, 0.9)); }, Even(24)});
+  // The right border is 56 px wide to hold the chevron.
+  all.push_back({"dropdown.png", Dropdown, SliceBorders{24, 56, 24, 24}});
+  all.push_back({"card_world.png", [] { return Card(640, 200, Hex(0x214761), pal::kCard); }, Even(kCardSlice)});
+  all.push_back({"level_passed.png", [] { return RenderLevelSquare(112, LevelSquare::Passed); }});
+  all.push_back({"level_current.png", [] { return RenderLevelSquare(112, LevelSquare::Current); }});
+  all.push_back({"level_locked.png", [] { return RenderLevelSquare(112, LevelSquare::Locked); }});
+  return all;
+}
+
+}  // namespace
+
+SpriteList UiSprites() {
+  SpriteList out;
+  for (const UiPicture& p : UiPictures()) out.push_back({p.name, p.paint()});
   return out;
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// can be kept. Borders read left, right, bottom, top: the dropdown's 56 is its right side and the
-// title band's 12 its bottom. Opposite borders must not add up to more than the sprite; the 24 px
-// high progress bars use all their height with 12 + 12 and have only a middle column to stretch.
+// can be kept.
 const std::vector<SliceEntry>& UiSlices() {
-  static const std::vector<SliceEntry> slices{
-      {"board_tray.png", {24, 24, 24, 24}},     {"button_primary.png", {28, 28, 28, 28}},
-      {"button_secondary.png", {28, 28, 28, 28}}, {"panel_card.png", {40, 40, 40, 40}},
-      {"panel_title.png", {40, 40, 12, 40}},    {"panel_box.png", {24, 24, 24, 24}},
-      {"toast_bg.png", {30, 30, 30, 30}},       {"progress_bg.png", {12, 12, 12, 12}},
-      {"progress_fill.png", {12, 12, 12, 12}},  {"input_field.png", {24, 24, 24, 24}},
-      {"dropdown.png", {24, 56, 24, 24}},       {"card_world.png", {40, 40, 40, 40}},
-  };
+  static const std::vector<SliceEntry> slices = [] {
+    std::vector<SliceEntry> out;
+    for (const UiPicture& p : UiPictures()) {
+      if (p.borders) out.push_back({p.name, *p.borders});
+    }
+    return out;
+  }();
   return slices;
 }
 
